When archive key generation fails in `GenerateEncryptionKeys`, the caller gets the key generator's bare error. It does not say which password algorithm was requested, and for an unsupported name it does not say what would work. A user who asks for "xor-argon" is not told that this algorithm needs a custom password.

The returned and logged error should name the requested algorithm, if there was one. For an unsupported algorithm it should also tell the user what to do instead. Code that checks for the existing error markers must keep working, and successful results must stay the same.

`GenerateEncryptionKeys` calls `keysGeneratorFunction(algorithm)` and, when that fails, logs `keys.error()` and returns the same value. The algorithm name appears only in the debug record written before the call. The returned error therefore carries whatever the generator says and nothing about the request. That matters because the name comes from outside: the command line passes its password algorithm option, and the server passes the `password-algorithm` query value.

The generator's contract in the crypt library is that an empty name gives a plain key and "xor-b58" gives a key with a generated password. Any other name fails with `ErrPasswordAlgorithmNotSupported`. "xor-argon" is among the refused names, although the custom-password path in this same class reports exactly that algorithm in its result. A user who has seen "xor-argon" in such a result and asks for it by name is told it is not supported, which is misleading. It is supported, but only with a password that the user supplies.

I put the wording in a small file-local function, `KeyGenerationError`, which takes the algorithm and the cause. Checking the name before calling the generator would be the obvious alternative, but it would duplicate the generator's list of accepted names. It would also refuse names that a replaced `keysGeneratorFunction` might accept. Letting the generator decide and explaining its refusal afterwards keeps that decision in one place. The new text does mention "xor-b58" as the usable choice, so that hint has to be kept in step if the generator ever learns another algorithm.

For the name "rot13", the present code returns "password encryption algorithm not supported". The new text is: password algorithm "rot13" is not available, use "xor-b58" or leave it empty for a key without a password: password encryption algorithm not supported. For "xor-argon", the present text is the same bare sentence, and the new one is: password algorithm "xor-argon" requires a custom password: password encryption algorithm not supported. The original text stays at the end in both cases, which is how `errorf` is meant to be used.

Failures that are not about support, such as a random source that cannot deliver bytes, must not be given advice about algorithms. I separate them with `Is` against the marker. With a name present, they read as a failure to generate keys for that algorithm. With an empty name there is no algorithm to quote, so the text is just "failed to generate encryption key: " followed by the cause. The name is arbitrary caller text that may contain line breaks or control characters, so I pass it through `log::Quote` before it goes into a message.

`errorf` makes its first `Err` argument the cause, so `Is(err, crypt::ErrPasswordAlgorithmNotSupported)` gives the same answer as before. Comparing with `same`, or comparing the full text, would now give a different result. The crypt header tells callers to use `Is`, so I expect that to be fine, but tests and callers that compare the exact text still have to be checked. The function comment says that the error is handed on unchanged, which becomes false, so it needs rewording. I also give "xor-argon" a local constant, so that the hint and the custom-password result cannot drift apart.

Tests should cover "xor-argon" and one made-up name, checking for the quoted name, the matching hint and the marker through `Is`. A stub `keysGeneratorFunction` that fails with an unrelated marker should be tried with "xor-b58" and with an empty name. Both results should keep that marker and contain no advice about choosing another algorithm. A name containing a line break should come out escaped. The successful cases, including the "xor-argon" value that the custom-password path reports, should give the same results as they do today.

@@ -11,17 +11,43 @@
 namespace log = tess::servicekit::log;
 namespace crypt = tess::pdf::crypt;
 
+namespace {
+
+// The algorithm of a key wrapped under the caller's own password. keysGeneratorFunction is given
+// no password, so it refuses this name.
+constexpr std::string_view kCustomPasswordAlgorithm = "xor-argon";
+
+// The error of a failed keysGeneratorFunction call, with the request it failed for in front.
+// `cause` stays in the chain, so Is still finds its markers. The algorithm is text from outside
+// and may hold any character, so it is quoted.
+Err KeyGenerationError(std::string_view algorithm, const Err& cause) {
+  if (algorithm.empty()) return errorf("failed to generate encryption key: {}", cause);
+  const std::string name = log::Quote(algorithm);
+  if (!Is(cause, crypt::ErrPasswordAlgorithmNotSupported)) {
+    return errorf("failed to generate encryption keys for password algorithm {}: {}", name, cause);
+  }
+  if (algorithm == kCustomPasswordAlgorithm) {
+    return errorf("password algorithm {} requires a custom password: {}", name, cause);
+  }
+  return errorf(
+      "password algorithm {} is not available, use \"xor-b58\" or leave it empty for a key without a password: {}",
+      name, cause);
+}
+
+}  // namespace
+
 // Makes a random document key and returns it as hex, with a second, wrapped form when a password
-// protects it. One path passes the algorithm name to keysGeneratorFunction and hands its error on
-// unchanged. The other draws the key from the service's own random source, wraps it under the
-// caller's password and reports xor-argon. The result of either path holds the plain key, and the
+// protects it. One path passes the algorithm name to keysGeneratorFunction and wraps its error in
+// one that names the algorithm. The other draws the key from the service's own random source,
+// wraps it under the caller's password and reports xor-argon. The result of either path holds the plain key, and the
 // password where there is one, so the caller must treat it as secret.
 Result<EncryptionKeys> Service::GenerateEncryptionKeys(const Context& ctx, std::string_view algorithm) const {
   log::Debug(ctx, "Generating encryption keys with auto-generated password", log::String("algorithm", algorithm));
   auto keys = keysGeneratorFunction(algorithm);
   if (!keys) {
-    log::Error(ctx, "Failed to generate encryption keys", log::ErrorAttr(keys.error()));
-    return fail(keys.error());
+    Err err = KeyGenerationError(algorithm, keys.error());
+    log::Error(ctx, "Failed to generate encryption keys", log::ErrorAttr(err));
+    return fail(std::move(err));
   }
   log::Info(ctx, "Successfully generated encryption keys with auto-generated password");
   return EncryptionKeys{.EncryptionKey = keys->EncryptionKeyHex(),
@@ -60,7 +86,7 @@
   return EncryptionKeys{.EncryptionKey = crypt::HexEncode(key),
                         .Password = std::string(password),
                         .EncryptedEncryptionKey = std::move(*wrapped),
-                        .EncryptionAlgorithm = "xor-argon"};
+                        .EncryptionAlgorithm = std::string(kCustomPasswordAlgorithm)};
 }
 
 }  // namespace tess::cli::service
